The mission strip, the vehicle showroom and the store strip can each be moved one place either way by name. However, each direction has its own handler name, and the three screens name their pairs differently. A button or input script that holds a direction as a number must translate it into a different method name for every screen. Add a handler called "Step" to LevelSelectionHandler, CarSelectionScript and StoreHandler. A negative number should make one move left or back, and a positive number one move right or forward. Zero or no number should move nothing. The existing names must keep working.

The registry maps a string such as "CarSelectionScript.NextCar" to a call on the live component. For the three screens that move sideways, each direction is a separate entry. The showroom has NextCar and PreviousCar, the store has MoveLeft and MoveRight, and the mission strip has MissionMoveLeft and MissionMoveRight. None of these methods takes an argument, so the direction exists only in the name.

That is awkward for a caller whose direction is already a number, for example a script with a signed step. Passing the number to an existing entry does not help, because Bind ignores the optional number when the method takes nothing. "CarSelectionScript.NextCar" called with -1 still runs NextCar. The caller therefore needs its own table with two names per screen, and a misspelled name shows up only at run time as a failed lookup.

I want one more entry per screen, with the same last part everywhere, so that only the class name varies. Step fits, and none of the three classes declares a method of that name, so the new keys do not clash with a method that Bind could register. Because the entry is not a method, Bind cannot create it: Bind takes a single member pointer. A small template, BindStep, takes the class name and both member pointers and calls Add directly. Adding a Step method to each class would also work, but it would spread a registry convenience over three components that already have the moves they need.

BindStep takes the pointers as function arguments, not as template arguments. The compiler can then deduce the component type from them, and it rejects a pair taken from two different classes. The order is back first, forward second, which matches a negative and a positive number. The lambda captures only the two member pointers and looks up the component on every call, so nothing refers to a component that might since have been destroyed, and registering still needs no loaded scene.

Take the showroom as an example. Today, looking up "CarSelectionScript.Step" finds nothing, so a caller with -1 has no entry to use. With the new entry, -1 calls PreviousCar once and 1 calls NextCar once. A value of 3 also calls NextCar once, because only the sign is read. I do not want to loop over the magnitude: these moves run as timed sequences, and the showroom locks its arrows during a step, so several calls in one frame would probably overlap or be lost. A caller that wants three steps should make three calls as each one finishes.

Zero needs a decision. Bind treats a missing number as 0, and I keep that convention with value_or(0), so a call without a number behaves exactly like a call with 0. Neither has a direction, so neither method runs. The handler still returns true in that case, because false is documented in the registry as meaning that nothing live has the handler. Returning false for zero would make an open screen look like an absent one. When no live component of the type is found, Step returns false before it looks at the number.

Two comments have to follow. The opening comment describes the entries as methods called by class and method name, so it should say that Step is not a method of its class. The comment above RegisterLevelSelection says that all entries except the two level launchers take no argument, which stops being true once Step reads a number there. The existing Bind calls for the moves stay as they are, so current buttons and scripts find the same entries as before.

A test should find each of the three Step entries by its full name and call it with a live component. It should check that -1 has the same effect as the left or previous entry, that 1 has the same effect as the right or next entry, and that 0 and an empty optional return true without moving anything. A larger value such as 3 should start a single move. With no component of the class in the world, the call should return false for any number.

@@ -2,8 +2,9 @@
  * Fills a registry that lets buttons and input scripts call menu methods by class and method name.
  * RegisterMenuHandlers is the single way in: it runs one helper for each of the three large
  * classes and binds the smaller ones itself. BindSwitch covers the methods whose parameter is an
- * object pointer. The entries hold names and method pointers rather than components, so
- * registering needs no menu scene to be loaded.
+ * object pointer. BindStep adds an entry called Step, which is not a method of its class: the
+ * number given with the call picks one of two opposite moves. The entries hold names and method
+ * pointers rather than components, so registering needs no menu scene to be loaded.
  */
 #include "menus/menu_handlers.h"
 
@@ -31,6 +32,28 @@
                  // False tells the caller that no menu was there to take the call.
                  if (menu == nullptr) return false;
                  (menu->*Fn)(nullptr);
+                 return true;
+               });
+}
+
+// Adds "<typeName>.Step" for a screen that moves one place either way, so that a caller holding a
+// direction as a number needs no separate name for each side. A negative number calls `back` and
+// a positive one `forward`. Only the sign counts: the moves are timed, so one call is one move.
+template <class T>
+void BindStep(engine::HandlerRegistry& handlers, const char* typeName, void (T::*back)(),
+              void (T::*forward)()) {
+  handlers.Add(std::string(typeName) + ".Step",
+               [back, forward](engine::World& world, std::optional<int> number) {
+                 auto* target = world.FindObjectOfType<T>();
+                 if (target == nullptr) return false;
+                 // As with Bind, a missing number counts as 0, which here moves nothing. The
+                 // answer is still true, because the screen was there to take the call.
+                 const int direction = number.value_or(0);
+                 if (direction < 0) {
+                   (target->*back)();
+                 } else if (direction > 0) {
+                   (target->*forward)();
+                 }
                  return true;
                });
 }
@@ -65,11 +88,13 @@
   h.Bind<M>(t, "PlayLevel", &M::PlayLevel);
 }
 
-// DrivingTestPlayLevel and MissionsPlayLevel need a level number from the caller; the other
-// entries take no argument.
+// DrivingTestPlayLevel and MissionsPlayLevel need a level number from the caller, and Step a
+// direction; the other entries take no argument.
 void RegisterLevelSelection(engine::HandlerRegistry& h) {
   using L = LevelSelectionHandler;
   const char* t = "LevelSelectionHandler";
+  // Slides the strip of missions.
+  BindStep(h, t, &L::MissionMoveLeft, &L::MissionMoveRight);
   h.Bind<L>(t, "Init_Modes", &L::Init_Modes);
   h.Bind<L>(t, "UnlockMissionMode", &L::UnlockMissionMode);
   h.Bind<L>(t, "UnlockCareerMode", &L::UnlockCareerMode);
@@ -92,6 +117,8 @@
   h.Bind<C>(t, "InitCars", &C::InitCars);
   h.Bind<C>(t, "NextCar", &C::NextCar);
   h.Bind<C>(t, "PreviousCar", &C::PreviousCar);
+  // The same two moves by direction: -1 for the previous car, 1 for the next.
+  BindStep(h, t, &C::PreviousCar, &C::NextCar);
   h.Bind<C>(t, "PurchaseCar", &C::PurchaseCar);
   h.Bind<C>(t, "ClosePurchasePannel", &C::ClosePurchasePannel);
   h.Bind<C>(t, "SelectCar", &C::SelectCar);
@@ -110,6 +137,8 @@
   // names give other callers the same moves.
   handlers.Bind<StoreHandler>("StoreHandler", "MoveLeft", &StoreHandler::MoveLeft);
   handlers.Bind<StoreHandler>("StoreHandler", "MoveRight", &StoreHandler::MoveRight);
+  // And by direction: -1 for MoveLeft, 1 for MoveRight.
+  BindStep(handlers, "StoreHandler", &StoreHandler::MoveLeft, &StoreHandler::MoveRight);
   using V = WatchVideoStore;
   handlers.Bind<V>("WatchVideoStore", "Init_WatchVideos", &V::Init_WatchVideos);
   handlers.Bind<V>("WatchVideoStore", "WatchVideoAd", &V::WatchVideoAd);
